The shape test for the schema files compares how many messages a service file declares and how many methods its service has, but nothing in that comparison connects the two numbers. If someone declares a request and response pair, raises the totals and forgets the method, the comparison still passes.

For a file with a service, the test should verify that its methods use messages of that same file, and that the top-level messages no method uses are exactly the ones we knowingly accept, identified by name. Forgotten methods and leftover messages should then show up as failures.

Each row of the shape table describes one schema file. For a file with a service, the test compares the service name with `shape.service` and the method count with `shape.methods`. The message totals sit in the same row as separate integers. In the branch that handles services, no check relates the messages of the file to the methods that are supposed to use them.

That matters because a request or response message in a service file is normally there for a method. The `ParameterDescriptorService` row shows the gap: it has 28 messages and 12 methods. Twelve methods with a request and a response of their own account for 24 messages, so four have no method. The row records the two totals and says nothing about which four messages those are, or that any are left over at all.

Suppose somebody declares another request and response pair in that file and forgets the method. The message totals fail, the author changes both 28s to 30, and the method count still matches at 12. The row is consistent with the schema again, although six messages now have no method. The numbers were corrected, but the mistake that caused the mismatch was never pointed out.

I want the row to name the accepted leftovers, so that such a pair has to be either connected to a method or listed deliberately. A third number would be smaller, but it would have the same weakness as the totals: it can be raised without thought, and it cannot tell one leftover from another. If one accepted message gained a method while a different one lost its own, a count would stay the same. A set of names catches that case and also tells the reader which message is meant.

The names go into `FileShape` as a new last member, `messagesWithoutMethod`. It has an empty default, so the rows that have nothing to list stay as they are. For a row with a service, an empty list is a real claim: every top-level message must be used by a method. The `UndoService` row is the example, since 7 methods with two messages each account for all 14. Keeping the names beside the totals means that one row still describes one file, whereas a separate table would need the path a second time.

The comparison itself goes into a helper, `expectMessagesMatchMethods`, which takes the service and the accepted names. It walks the methods, collects the descriptors of their input and output types, and then walks the top-level messages of the service's file. Whatever was not collected must equal the accepted set. I collect descriptor addresses rather than short names, because the pool holds one descriptor per message, while two packages could use the same short name.

The leftover comparison alone has a blind spot. If a method returned a message from an imported file, that message would not be among the top-level messages of the service's file, so it could never appear as a leftover. The helper therefore also compares the file name of each input and output type with the file name of the service. With both checks, the methods and the messages are tied together in both directions. A `SCOPED_TRACE` with the method name makes it clear which method a failure belongs to.

For the present schema the sets follow from the arithmetic. For `ParameterDescriptorService` the leftovers are the request and response of `GetMaxTextLength` and of `GetUnitText`, which bring 24 to 28. For `SoundLibraryService`, 45 methods account for 90 of the 93 top-level messages, and `ImportedRecord`, `RemapUuid` and `UuidName` make up the other three. With the forgotten pair from above, the new comparison has six names on one side and four on the other. It fails and prints both sets, even after the totals have been raised to 30.

The opposite case should fail too. If `GetMaxTextLength` gets its method, the count rises from 12 to 13, and under the present lines correcting that number is enough for the row. With the names in place, the computed leftovers shrink to the two `GetUnitText` messages while the row still lists four, so the outdated entries have to go as well. The list therefore cannot slowly fill up with messages that are no longer exceptions.

Nested messages need no entry. `message_type_count` covers the top level, which is why the helper sees 93 messages for the sound library and not the 95 that include nested ones. A nested message belongs to the message around it, and expecting a method for it would make no sense. I also use a `std::set` instead of a vector for the names, because the question here is which messages are left over and not where they stand in the file. A failure should not appear merely because two of them changed places.

A file without a service has no methods to compare with, so calling the helper there would be meaningless: all its messages would count as leftovers. Silently ignoring the list would be misleading, though, because somebody could fill it in and believe that it is checked. In that branch I therefore expect the list to be empty. In the other branch, the existing `ASSERT_EQ` on `service_count` already runs before `service(0)` is used, so the helper can rely on a valid service and needs no check of its own.

The rest is small. The file needs the `<set>` header, and the comment above the branch has to mention the new comparison, because it currently says that the types of the methods are left entirely to `expectMethods`. The existing expectations on the service name and the method count stay, since a wrong count is still the quickest hint that a method was added or dropped. I do not see a need for a separate test: the table rows are the cases, and the three rows with a service cover two lists with entries and one empty list. A default member initialiser in an aggregate needs C++14, which the project probably uses already, but that is worth confirming in the build settings.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     // full_name().
     const char* service; // nullptr: none
     int methods;
+    // The top-level messages that no method of the service takes or returns, by bare name. For a
+    // file with a service an empty set claims that every such message belongs to a method. A file
+    // without a service must leave it empty, since there is nothing to compare it with. The default
+    // lets rows without such messages omit it.
+    std::set<std::string> messagesWithoutMethod = {};
 };
 
 // The table is a static inside a function, so it is built on the first call. The test
@@ -81,7 +87,9 @@
           { "Parameter/ParameterDescriptor.proto", "Parameter/Value.proto" }, 1, 2, 0, 1, nullptr, 0 },
         { "API/Message/ParameterDescriptorMessages.proto", "ZarvProtocolMessage",
           { "API/Message/QueryResult.proto", "Parameter/Value.proto", "Parameter/ParameterDescriptor.proto" },
-          28, 28, 0, 0, "ParameterDescriptorService", 12 },
+          28, 28, 0, 0, "ParameterDescriptorService", 12,
+          { "GetMaxTextLengthRequest", "GetMaxTextLengthResponse", "GetUnitTextRequest",
+            "GetUnitTextResponse" } },
         { "API/Message/UndoMessages.proto", "ZarvProtocolMessage",
           { "API/Message/QueryResult.proto", "API/Message/UndoStatus.proto" }, 14, 14, 0, 0, "UndoService", 7 },
         { "Database/SoundDatabaseSearchCondition.proto", "ZarvProtocolMessage.SoundDatabase",
@@ -92,7 +100,7 @@
           { "API/Message/QueryResult.proto", "Database/SoundDatabase.proto", "Database/SoundDatabaseRecord.proto",
             "Database/SoundDatabaseSearchCondition.proto", "Database/SoundDatabaseSortCondition.proto",
             "Storage/ObjectInfo.proto" },
-          93, 95, 0, 1, "SoundLibraryService", 45 },
+          93, 95, 0, 1, "SoundLibraryService", 45, { "ImportedRecord", "RemapUuid", "UuidName" } },
         { "Database/SoundList.proto", "ZarvProtocolMessage",
           { "Storage/ObjectInfo.proto", "Bank/Program.proto", "Bank/Performance.proto" }, 3, 5, 0, 2, nullptr, 0 },
         { "Database/SoundLibraryPreferences.proto", "ZarvProtocolMessage", {}, 1, 2, 0, 0, nullptr, 0 },
@@ -110,6 +118,41 @@
 const FileDescriptor* findFile(const std::string& path)
 {
     return DescriptorPool::generated_pool()->FindFileByName(path);
+}
+
+// Ties the messages of a service file to the methods of its service in both directions: the
+// methods must use messages of that same file, and the top-level messages left over must be exactly
+// the ones in withoutMethod. A message declared without its method fails here even when the totals
+// of the row have been raised to match.
+void expectMessagesMatchMethods(const ServiceDescriptor* service, const std::set<std::string>& withoutMethod)
+{
+    const FileDescriptor* file = service->file();
+
+    // The pool holds one descriptor per message, so the address identifies it. A short name could
+    // also occur in another package.
+    std::set<const Descriptor*> used;
+    for (int i = 0; i < service->method_count(); ++i) {
+        const Descriptor* request = service->method(i)->input_type();
+        const Descriptor* response = service->method(i)->output_type();
+        SCOPED_TRACE(service->method(i)->name());
+        // A message from an imported file would never show up among the leftovers below, so it has
+        // to be caught here.
+        EXPECT_EQ(request->file()->name(), file->name());
+        EXPECT_EQ(response->file()->name(), file->name());
+        used.insert(request);
+        used.insert(response);
+    }
+
+    // Nested messages are left out, as they belong to the message around them and not to a method.
+    std::set<std::string> unused;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* message = file->message_type(i);
+        if (used.count(message) == 0)
+            unused.insert(message->name());
+    }
+    // Sets rather than lists, because the positions of the messages are not the point here. A listed
+    // message that has gained a method fails as well, which keeps the rows from going stale.
+    EXPECT_EQ(unused, withoutMethod);
 }
 
 // Empty fixture that exists to carry the parameter type; the checks are in the TEST_P body.
@@ -138,16 +181,20 @@
     EXPECT_EQ(file->extension_count(), 0);
 
     // A null service name is itself a claim: the file must declare no service at all. Otherwise it
-    // must declare exactly one, and the name and the number of methods are compared. The order and
-    // the types of the methods are left to expectMethods.
+    // must declare exactly one. Its name and its number of methods are compared, and its methods are
+    // matched with the messages of the file. The order of the methods and the names of their message
+    // types are left to expectMethods.
     if (shape.service == nullptr) {
         EXPECT_EQ(file->service_count(), 0);
+        // Names listed here would never be compared with anything, so the row must not have any.
+        EXPECT_TRUE(shape.messagesWithoutMethod.empty());
     } else {
         // Has to stop the test on failure, since service(0) is out of range for a file without
         // services.
         ASSERT_EQ(file->service_count(), 1);
         EXPECT_EQ(file->service(0)->name(), shape.service);
         EXPECT_EQ(file->service(0)->method_count(), shape.methods);
+        expectMessagesMatchMethods(file->service(0), shape.messagesWithoutMethod);
     }
 }
 
